The export dialog reads the registered systems once, when it opens. A system registered while the dialog is open is missing from the list, and one that has since been removed stays there: pressing OK on it gives the same error each time. The user has to close the dialog and start again to see the real choice.

Let the user bring the list up to date in place, with F5 and a button below the list, keeping the selected system if it is still offered. When OK finds that the chosen system is gone, the list should update too.

The dialog's list of targets is a snapshot. OnInitDialog reads the system list from the registry, leaves out the entries of type 0 and the active system, adds one row per remaining id, and sets the minimum width from the widest id. Nothing else fills the list box, so its rows are as old as the dialog.

OnOK does not trust the snapshot blindly. It looks the chosen id up in the system list and shows MS_COM_ERR_0301 when there is no such entry. So the program can already tell that a row is stale, but it only returns, and the row stays where it was. The need is for a way to read the registry again without closing the dialog, and for OnOK to use what it has just learnt.

Take an active system MAIN and two others, SALES and STOCK, both with a nonzero entry type. The dialog opens with the rows SALES and STOCK. If LABOR is then registered from elsewhere, the present dialog goes on showing two rows. With the new code, F5 gives SALES, STOCK and LABOR, in the order in which the system list holds them, and STOCK is still selected if it was before.

Now let STOCK be removed from the registry while it is selected. At present OK shows MS_COM_ERR_0301, the row stays selected, and a second OK shows the same message again. With the new code the first OK still shows MS_COM_ERR_0301, but the list is then rebuilt without STOCK and with nothing selected. A second OK gives MS_PIK_ERR_0202, which asks for the step that is really missing.

The filling code has to leave OnInitDialog, because three places now need it: opening, refreshing, and the failed lookup in OnOK. I split it in two. ReadTargets reads the registry and reports a missing active system, and ShowTargets puts a system list that has already been read into the list box. OnOK calls ShowTargets directly with the list in which it has just failed to find the entry, so it needs no second registry read and cannot show a second message about the registry. These are free functions in the unnamed namespace that take the list box as an argument, so the class declaration stays as it is.

For the stale row it would be shorter to take just that one item out of the list box. I decide against it because of how Qt treats removal: in single selection mode, a view whose current row is removed moves the selection to a neighbour. After the message the user could then press OK once more and export into a system that was never chosen. Clearing the list box and filling it again leaves no selection unless the code sets one, which is the safe outcome here.

Keeping the selection needs care with lifetimes. QListWidget::clear destroys the items, so the selected id has to be copied as text before the call. While refilling, ShowTargets compares each id with that copy through CompareNoCase, because the system list compares ids without regard to case. An id that comes back as Stock instead of STOCK therefore keeps its selection.

The test for a real selection is already in OnOK: an item can be current without being selected, so both conditions are checked. The refresh needs exactly the same test, because a row that is merely current must not turn into a selected one. I move the test into SelectedItem and call it from both places. It returns the item and not its id, so OnOK can still tell "nothing selected" from any text that a row might hold.

Failure of the registry read needs a decision. Today MS_COM_ERR_0201 appears when there is no system list or no active system, and the rows are filled only when there is a list. I keep both rules and the order, message first. On opening, the result is what it is now: with no list, the list box stays empty. On a refresh, the same rule means that the existing rows survive a failed read. That seems better to me than emptying the list, because OnOK looks the id up again anyway.

The width rule moves along unchanged: the widest id plus 24 pixels, capped at 600. It is worked out again on each refill, so an id of 100 pixels gives 124, and if a refresh brings in one of 700 pixels the minimum width becomes 600. If the longest id disappears, the minimum gets smaller again, which does no harm.

F5 alone would be hard to discover, so there is also a button below the list, and its caption names the key. A push button in a QDialog is an auto-default button unless told otherwise, and this one is created before the OK button. It could then become the button that Enter presses, so I switch auto-default off. I also give it no focus policy: a click leaves the keyboard in the list, and the tab order stays as it is. Keyboard users have F5 for the same action. Its number, 1152, is a constant in this source file; it follows the 1150 and 1151 of the prompt and the list label.

In keyPressEvent, F5 is handled next to F1 and consumed in the same way. I ignore auto-repeat, because a key held down would read the registry over and over, and with no active system it would put up one message after another. I leave out an automatic refresh on a timer or on window activation. The rows would then move while the user is choosing, and messages would appear that nobody asked for.

A test should open the dialog with two targets, register a third, send F5, and check the three rows and the selection that was kept. The same check through control 1152 covers the button. A second test selects a target, removes it from the registry, clicks OK and expects MS_COM_ERR_0301, then checks that the row is gone and nothing is selected, and that another OK gives MS_PIK_ERR_0202. A third changes the active system before F5 and checks that the new active one is no longer offered and the former one now is.

The opening behaviour deserves its own check, since that code moves: the same rows in the same order, no selection, and MS_COM_ERR_0201 once when there is no active system. Callers of Execute see no difference, because the result codes and the path through a successful OK do not change.

@@ -5,8 +5,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "apps/sysadmin/dialogs/QVXSmdbDialog.h"
 #include "dbgen/dbbuild/CQVXDbPropSheet.h"
@@ -23,10 +26,14 @@
 namespace {
 
 // Copies a database entry into the management file of another registered system. OnInitDialog
-// lists the possible targets; OnOK works in two passes over the chosen one. The first pass opens
-// the file for reading and makes the checks on a copy; the second opens it again for writing, adds
-// the entry and saves. The dialog ends with IDOK only after the write succeeded.
+// lists the possible targets, and F5 or the button below the list reads them again; OnOK works in
+// two passes over the chosen one. The first pass opens the file for reading and makes the checks
+// on a copy; the second opens it again for writing, adds the entry and saves. The dialog ends with
+// IDOK only after the write succeeded.
 const char* const kHelpId = "HP_ADM_0441";
+
+// The number of the button that reads the registered systems again, as F5 does.
+constexpr int kIdcRefresh = 1152;
 
 // The text after the last separator of a database path.
 std::string NameOf(const std::string& path) {
@@ -34,6 +41,60 @@
     // is returned whole, and one that ends in a separator gives an empty name.
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? path : path.substr(cut + 1);
+}
+
+// The selected item of the list box, null when there is none.
+const QListWidgetItem* SelectedItem(const QListWidget* box) {
+    const QListWidgetItem* item = box->currentItem();
+    // In a Qt list an item can be current without being selected, so both are tested.
+    return item && item->isSelected() ? item : nullptr;
+}
+
+// The ids of the systems that are offered as targets, in the order of the system list.
+std::vector<std::string> TargetIds(CQVXSystemList* list) {
+    const std::string active = list->GetActiveSystem();
+    std::vector<std::string> ids;
+    for (const auto& entry : *list->GetAllSystem()) {
+        const std::string id = entry->GetSystemId();
+        // Entries of type 0 are left out, and so is the active system, compared without regard
+        // to case, so that a system isn't offered as its own target.
+        if (entry->GetEntryType() == 0 || platform::text::CompareNoCase(id, active) == 0) continue;
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Replaces the rows of the list box by the targets of the system list. A selected system stays
+// selected while it is still offered; otherwise nothing is selected afterwards.
+void ShowTargets(QListWidget* box, CQVXSystemList* list) {
+    const QListWidgetItem* selected = SelectedItem(box);
+    const bool keep = selected != nullptr;
+    const std::string kept = keep ? platform::ui::FromQString(selected->text()) : std::string();
+    // This destroys the selected item, so only its text is used from here on. Taking out single
+    // rows instead would let Qt move the selection to a neighbour the user never chose.
+    box->clear();
+
+    const QFontMetrics metrics(box->font());
+    int widest = 0;
+    for (const std::string& id : TargetIds(list)) {
+        const QString text = ToQString(id);
+        box->addItem(text);
+        if (keep && platform::text::CompareNoCase(id, kept) == 0) box->setCurrentRow(box->count() - 1);
+        widest = std::max(widest, metrics.horizontalAdvance(text));
+    }
+    // The widest id plus 24 pixels sets the minimum width, capped at 600: 100 gives 124, while
+    // 700 would give 724 and becomes 600. Longer ids are reached with the scroll bar.
+    box->setMinimumWidth(std::min(widest + 24, 600));
+}
+
+// Reads the registered systems and shows the targets among them.
+void ReadTargets(QListWidget* box) {
+    CQVXRegAccess reg;
+    CQVXSystemList* list = reg.ReadSystemList();
+    // The dialog stays open after this message. With no system list at all the rows stay as they
+    // are: none when the dialog opens, the former ones on a refresh.
+    if (!list || list->GetActiveSystem().empty()) QVXSmdbMessage("MS_COM_ERR_0201");
+    if (list) ShowTargets(box, list);
 }
 
 }  // namespace
@@ -55,30 +116,17 @@
     m_pList->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     label->setBuddy(m_pList);
     layout->addWidget(m_pList);
+    auto* refresh =
+        MakeControl<QPushButton>(this, kIdcRefresh, ToQString(sjis("最新の情報に更新（F5）")));
+    // Enter must not press this button in place of OK, and a click leaves the keyboard in the list.
+    refresh->setAutoDefault(false);
+    refresh->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(refresh, &QPushButton::clicked, this, [this] { ReadTargets(m_pList); });
+    layout->addWidget(refresh);
     QVXSmdbAddButtons(this, layout, kHelpId,
                       [](platform::ui::Dialog* d) { static_cast<CQVXSmdb48Dlg*>(d)->OnOK(); });
 
-    CQVXRegAccess reg;
-    CQVXSystemList* list = reg.ReadSystemList();
-    const std::string active = list ? list->GetActiveSystem() : std::string();
-    // The dialog stays open after this message. With no system list at all the list box is empty,
-    // and OnOK then reports that nothing is selected.
-    if (active.empty()) QVXSmdbMessage("MS_COM_ERR_0201");
-    if (list) {
-        const QFontMetrics metrics(m_pList->font());
-        int widest = 0;
-        for (const auto& entry : *list->GetAllSystem()) {
-            const std::string id = entry->GetSystemId();
-            // Entries of type 0 are left out, and so is the active system, compared without regard
-            // to case, so that a system isn't offered as its own target.
-            if (entry->GetEntryType() == 0 || platform::text::CompareNoCase(id, active) == 0) continue;
-            m_pList->addItem(ToQString(id));
-            widest = std::max(widest, metrics.horizontalAdvance(ToQString(id)));
-        }
-        // The widest id plus 24 pixels sets the minimum width, capped at 600: 100 gives 124, while
-        // 700 would give 724 and becomes 600. Longer ids are reached with the scroll bar.
-        m_pList->setMinimumWidth(std::min(widest + 24, 600));
-    }
+    ReadTargets(m_pList);
     return true;
 }
 
@@ -94,9 +142,8 @@
 }
 
 void CQVXSmdb48Dlg::OnOK() {
-    QListWidgetItem* chosen = m_pList->currentItem();
-    // In a Qt list an item can be current without being selected, so both are tested.
-    if (!chosen || !chosen->isSelected()) {
+    const QListWidgetItem* chosen = SelectedItem(m_pList);
+    if (!chosen) {
         QVXSmdbMessage("MS_PIK_ERR_0202");
         return;
     }
@@ -112,6 +159,9 @@
     CQVXEntrySystem* entry = list->GetEntrySystem(id);
     if (!entry) {
         QVXSmdbMessage("MS_COM_ERR_0301");
+        // The rows are out of date, so they are replaced from the list just read; "chosen" is
+        // destroyed by this.
+        ShowTargets(m_pList, list);
         return;
     }
     const std::string path = entry->GetFolderPath();
@@ -199,6 +249,11 @@
         QVXSmdbHelp(kHelpId);
         return;
     }
+    if (event->key() == Qt::Key_F5) {
+        // A key held down reads the systems once, not with every repeat.
+        if (!event->isAutoRepeat()) ReadTargets(m_pList);
+        return;
+    }
     Dialog::keyPressEvent(event);
 }
 
